The two daily-paid tests, `TwoEmployeesInOneRunKeepTheirOwnFigures` and `HiredOnTheFirstDayIsHiredWithinThePeriod`, each write out the same company by hand: the `PREV_MTH_OT` parameter, overtime type 1, the March and February figures and the one-hour overtime line. They also repeat the arithmetic of the expected March rate, and the first test picks its expectations through a loop counter. A change to one copy can easily miss the other. State this scenario once, so that each test shows only what is particular to it. Every check, tolerance and input value stays as it is.

Both daily-paid tests rest on one scenario. A company has `PREV_MTH_OT` set to "2", there is one overtime type with factor 1.5 and `OT_STATUS` "C", and an employee has `PAY_TYPE` "D" and 2,496 hours a year. March holds a basic of 2,000 over 20 pay days. February holds 2,750 over 25 pay days, plus an `OTWAGE` of 250 in `YTDEMPL`. Today each test builds all of this itself, row by row.

The cost is that the tests hide their point. In `HiredOnTheFirstDayIsHiredWithinThePeriod` the one fact that matters is the `HIRED_DATE` of 1 March, and it sits at the end of a long `AddEmployee` line among seven other set-up statements. A reader has to compare the two tests field by field to find out that the figures are the same and that only the hire date and the ceiling parameter differ in the company's set-up.

The expected values have the same weakness. The expression `1.5 * 2000 / 8 / 20` stands in both tests, far from the header that supplies the 2,000 and the 20. The February expression uses 3000, which is the sum of the 2,750 basic and the 250 overtime wage, and only a comment says so. If somebody alters the February header, the expected rate has to be altered separately.

The two-employee test also keeps a counter `i` beside its loop over "E1" and "E2". The counter selects an element of `expected`, and `i == 0 ? 100 : 0` selects the allowance base. So the expectations of one employee are spread over an array, a conditional expression and an increment at the end of the body. A small table with one row per employee says the same thing directly and needs no counter.

I put the scenario into a second fixture, `TDailyPaidFixture`, derived from `TItemBasesFixture` just as `TOvertimeFixture` is. Its constructor writes the parameters and overtime type 1. `AddDaily` adds an employee with the March header and the overtime line, and `AddFebruary` adds last month's header and year-to-date record. `MarchRate` and `FebruaryRate` stand in the same class as these figures, so whoever changes a figure finds the expected rate next to it.

Extending `TOvertimeFixture` looks tempting, but it does not fit. Its constructor always creates employee "E1" without a `PAY_TYPE` of its own, a header for "E1" and three overtime types, whereas these tests need daily-paid employees and a single type. I would have to make most of that constructor optional, and every other test would then carry options that it does not use. Moving the helpers into the shared fixture header is no better, because the scenario serves only these two tests.

The parameters need care, because the two companies are not quite identical. The two-employee test sets `OT_CEILING_BASIC` to "0" and the hire-date test does not set it at all. The ceiling probably plays no part in a rate taken from period figures, but a refactor is not the place to rely on that. The constructor therefore accepts extra parameters and appends them after its own two, and only the two-employee test passes the ceiling mode. The hire-date test keeps running without it.

The salary is a similar case. The two-employee test sets `FSalaryNew` to 80, and the hire-date test leaves it alone. The new `PrepareDaily` therefore calls `Prepare` and sets only `FHoursPerDay` to 8, which both tests do, and the salary assignment stays in the loop body where it is today. I do not reuse the name `Ready` for this helper, since the `Ready` of `TOvertimeFixture` also sets a salary, and one name for two different behaviours would mislead.

The order of the written rows changes slightly. Overtime type 1 now comes before the employees, and the February header comes before the `YTDEMPL` record in the two-employee test too. This is harmless, because the engine is created on first use, after the rows are in, and the rows of `P_HTRX` keep their relative order: the March headers first, then February. The hire date passes through `AddDaily` to `AddEmployee`, which replaces its default of 2020 with a value that the test supplies.

Two examples show that the numbers hold. For "E1" in the two-employee test, the present array gives 1.5 x 3000 / 8 / 25, which is 22.5, and the allowance base is 100 because `i` is 0. The new row for "E1" carries 100 and `FebruaryRate`, which is 1.5 x (2750 + 250) / 8 / 25, again 22.5. For an employee hired on 1 March, the present expectation is 1.5 x 2000 / 8 / 20 = 18.75, and `MarchRate` is the same expression with the same result.

The checks themselves are what must not move. "E1" still has to show 100 in `FOtBaseAllowances` and "E2" still has to show 0, which is the proof that nothing is carried from one employee to the next. Both employees go through the same engine in the same order, and each keeps its `SCOPED_TRACE`. The rate is still read back from `P_DTRXOT` by employee code, which is unambiguous because each employee has one overtime line of one type. The tolerance of 0.005 stays in both tests.

One comment needs attention as well. The description at the top of the file speaks of "the constructor", which is clear only while the file has a single fixture. With two of them, the sentence should name `TOvertimeFixture`, since the parameters, header and overtime types it goes on to describe belong to that class. I need no new test case, because the purpose is to make the existing two easier to read and safer to change, and they already pin down the behaviour that matters here.

@@ -1,7 +1,7 @@
 /*
  * Runs the overtime item steps against a test company. TransferOvertime prices the employee's
  * overtime lines and feeds the wage bases, TotalRateItemLines sums the lines into the engine's
- * overtime total, and CollectItemBases gathers the bases. The constructor writes parameters, the
+ * overtime total, and CollectItemBases gathers the bases. TOvertimeFixture writes parameters, the
  * employee, the header and the overtime types. Ready then prepares the engine and sets the salary
  * and the 8 hours a day that pricing reads. Ot reads one field of the employee's March 2024 line
  * by type and cycle. The last test runs a whole calculation with the real steps and checks the
@@ -53,6 +53,41 @@
   double Ot(const char* type, const char* field, const char* emp = "E1", const char* cycle = "E") {
     return LineValue("P_DTRXOT", field, {{"EMPCODE", emp}, {"OTTYPE", type}, {"CYCLE", cycle}, {"PERIOD", "202403"}});
   }
+};
+
+// Daily-paid employees rated on last month's figures (PREV_MTH_OT "2"), with
+// overtime type 1 (factor 1.5, current salary) and 8 hours a day.
+class TDailyPaidFixture : public TItemBasesFixture {
+ public:
+  // The overtime rates that the figures of AddDaily and AddFebruary give.
+  static constexpr double MarchRate = 1.5 * 2000 / 8 / 20;
+  static constexpr double FebruaryRate = 1.5 * (2750 + 250) / 8 / 25;
+
+  explicit TDailyPaidFixture(TFieldValues para = {}) {
+    TFieldValues p = {{"NO_MTH_SALARY", 12.0}, {"PREV_MTH_OT", "2"}};
+    p.insert(p.end(), para.begin(), para.end());
+    Para(p);
+    OtType(1, 1.5, {{"OT_STATUS", "C"}});
+  }
+  // An employee with a March header of 2,000 basic over 20 pay days and one hour of overtime.
+  void AddDaily(const std::string& emp, TFieldValues employee = {}) {
+    TFieldValues row = {{"PAY_TYPE", "D"}, {"HRS_WORK_PERYEAR", 2496.0}};
+    row.insert(row.end(), employee.begin(), employee.end());
+    AddEmployee(emp, row);
+    Header(emp, "E", 2000, 20);
+    OtLine(emp, "1", 1);
+  }
+  // February: 2,750 basic over 25 pay days and an overtime wage of 250.
+  void AddFebruary(const std::string& emp) {
+    Header(emp, "E", 2750, 25, "202402");
+    Run.Company.Insert("YTDEMPL", {{"EMPCODE", emp}, {"PERIOD", "202402"}, {"CYCLE", "E"}, {"OTWAGE", 250.0}});
+  }
+  TTrxEng& PrepareDaily(const std::string& emp) {
+    TTrxEng& e = Prepare(emp);
+    e.FHoursPerDay = 8;
+    return e;
+  }
+  double OtRate(const std::string& emp) { return LineValue("P_DTRXOT", "OTRATE", {{"EMPCODE", emp}}); }
 };
 
 TEST(OvertimeSteps, TransferPricesActiveTypesAndZeroesInactiveOnes) {
@@ -207,57 +242,43 @@
 // Two daily-paid employees rated on last month's figures: the second has
 // none, and the first one's are not carried to it.
 TEST(OvertimeSteps, TwoEmployeesInOneRunKeepTheirOwnFigures) {
-  TItemBasesFixture fx;
-  fx.Para({{"NO_MTH_SALARY", 12.0}, {"PREV_MTH_OT", "2"}, {"OT_CEILING_BASIC", "0"}});
-  for (const char* emp : {"E1", "E2"}) {
-    fx.AddEmployee(emp, {{"PAY_TYPE", "D"}, {"HRS_WORK_PERYEAR", 2496.0}});
-    // Both employees get a March header of 2,000 basic over 20 pay days; only E1 gets February
-    // figures below.
-    fx.Header(emp, "E", 2000, 20);
-    fx.OtLine(emp, "1", 1);
-  }
-  fx.OtType(1, 1.5, {{"OT_STATUS", "C"}});
-  fx.Run.Company.Insert("YTDEMPL", {{"EMPCODE", "E1"}, {"PERIOD", "202402"}, {"CYCLE", "E"}, {"OTWAGE", 250.0}});
-  fx.Header("E1", "E", 2750, 25, "202402");
+  TDailyPaidFixture fx(TFieldValues{{"OT_CEILING_BASIC", "0"}});
+  fx.AddDaily("E1");
+  fx.AddDaily("E2");
+  fx.AddFebruary("E1");  // only E1 has February figures
   fx.AllowanceBase["E1"] = Money(100);
 
   // E1 is priced at (2,750 + 250) / 25 days / 8 hours x 1.5 = 22.5. E2 has no February figures and
   // uses March: 2,000 / 20 / 8 x 1.5 = 18.75.
-  const double expected[] = {1.5 * 3000 / 8 / 25, 1.5 * 2000 / 8 / 20};
-  int i = 0;
-  for (const char* emp : {"E1", "E2"}) {
-    SCOPED_TRACE(emp);
-    TTrxEng& e = fx.Prepare(emp);
+  struct TCase {
+    const char* Emp;
+    double Allowances, Rate;
+  };
+  const TCase cases[] = {{"E1", 100, fx.FebruaryRate}, {"E2", 0, fx.MarchRate}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Emp);
+    TTrxEng& e = fx.PrepareDaily(c.Emp);
     e.FSalaryNew = Money(80);
-    e.FHoursPerDay = 8;
     items::CollectItemBases(e, "");
     // E2's base is 0, which shows that E1's 100 does not carry over to the next employee in the
     // run.
-    EXPECT_EQ(e.FOtBaseAllowances, Money(i == 0 ? 100 : 0));
+    EXPECT_EQ(e.FOtBaseAllowances, Money(c.Allowances));
     EXPECT_EQ(e.FOtWage, e.FOtBaseAllowances);
     items::TransferOvertime(e);
     // The tolerance of 0.005 covers the rate being rounded to two decimals.
-    EXPECT_NEAR(fx.LineValue("P_DTRXOT", "OTRATE", {{"EMPCODE", emp}}), expected[i], 0.005);
-    ++i;
+    EXPECT_NEAR(fx.OtRate(c.Emp), c.Rate, 0.005);
   }
 }
 
 TEST(OvertimeSteps, HiredOnTheFirstDayIsHiredWithinThePeriod) {
-  TItemBasesFixture fx;
-  fx.Para({{"NO_MTH_SALARY", 12.0}, {"PREV_MTH_OT", "2"}});
+  TDailyPaidFixture fx;
   // The hire date is 1 March, the first day of the period.
-  fx.AddEmployee("E1", {{"PAY_TYPE", "D"}, {"HRS_WORK_PERYEAR", 2496.0}, {"HIRED_DATE", test::Date(2024, 3, 1)}});
-  fx.Header("E1", "E", 2000, 20);
-  fx.Header("E1", "E", 2750, 25, "202402");
-  fx.Run.Company.Insert("YTDEMPL", {{"EMPCODE", "E1"}, {"PERIOD", "202402"}, {"CYCLE", "E"}, {"OTWAGE", 250.0}});
-  fx.OtType(1, 1.5, {{"OT_STATUS", "C"}});
-  fx.OtLine("E1", "1", 1);
-  TTrxEng& e = fx.Prepare("E1");
-  e.FHoursPerDay = 8;
-  items::TransferOvertime(e);
+  fx.AddDaily("E1", {{"HIRED_DATE", test::Date(2024, 3, 1)}});
+  fx.AddFebruary("E1");
+  items::TransferOvertime(fx.PrepareDaily("E1"));
   // A hire on the first day counts as within the period, so March's figures are used instead of
   // February's 22.5.
-  EXPECT_NEAR(fx.LineValue("P_DTRXOT", "OTRATE", {{"EMPCODE", "E1"}}), 1.5 * 2000 / 8 / 20, 0.005);
+  EXPECT_NEAR(fx.OtRate("E1"), fx.MarchRate, 0.005);
 }
 
 TEST(OvertimeSteps, OvertimeIntoTheNoPayAndGrpBases) {
